The needs-analysis tests follow the survivors' benefits through the projection only in part. The benefit test compares the employees' pension and the widow's pension in every year, but it checks the lump sum and the pension total in the first year alone. A basic pension or middle-aged addition placed in the wrong later year would pass. We want the survivors' pension rows checked in every projected year against the household and the result slots. We also want cases for children at the age limits, including disabled children, and for a recalculation after the household changes.

The benefit test ends with a loop over the year columns of the sheet. In each column it reads the wife's age and compares two rows: EmployeesPension against slots 54, 55 and 28, and WidowsPension against slot 46 for the ages 60 to 64. After the loop it compares DeathLumpSum and PensionTotal, but both only in column 1. BasicPension and MiddleAgedAddition appear there only as terms of the first-year total.

That leaves a gap in the later years. If the middle-aged addition started a year late on the sheet while its slots were right, the loop would not notice, because it never reads that row. The first-year total would not notice either, because it is built from the sheet's own rows. The same holds for a basic pension that runs on after the last child has passed the age limit, and for a lump sum booked a second time in year 2.

The other tests that build a sheet are narrower still. The five-children test reads EntitledChildren in the 1st and the 18th year and nothing in between. The test of the wife's own pension reads that row only in the 28th year, so a pension of 1400000 already placed at 64 would pass. The reopening test compares two sheets with each other, so it would accept both being wrong in the same way.

I want one description of what the pension rows must hold, applied to any calculated form. So I write FirstPensionRowDifference, which walks over every year column and returns a text naming the first cell that disagrees, or an empty QString when all agree. The alternative is to lengthen the loop inside the benefit test, but then the five-children, lump-sum and reopening tests would each need their own copy.

I return a text instead of calling QCOMPARE inside the function for a practical reason. A QCOMPARE that fails in a helper only returns from the helper, and the calling test carries on. With a returned QString the caller compares it with QString(), so the failure stops the right test, and the message shows the row's label, the year, the figure shown and the figure expected. A list of all differences would be less useful, since QtTest reports lists of unequal length mainly by their sizes.

Expected values should not all come from the slots, or a slot and a row that are wrong together would agree. For the basic pension I therefore check the row twice. The first comparison counts the present children from their typed ages, up to 18, or up to 20 with a disability, and computes the amount from kBaseData2009. The second adds up whichever of the five phases covers the wife's age. A mistake in the row fails the first comparison, and a phase that does not match the row fails the second.

The remaining rows follow the same pattern. The employees' pension, the middle-aged addition and the transitional addition are paid while her age lies between their two age slots, both ends included. The widow's pension keeps the fixed ages 60 to 64, so nothing that the present loop demands is lost. The lump sum belongs to column 1 and is 0 elsewhere. PensionTotal must equal the sum of the rows from BasicPension to DeathLumpSum in each year, and WifeOwnPension starts at 65.

The number of columns matters too, because a sheet that is too short would give the walk fewer years to check. The projection header describes a sheet of N + 2 columns for a horizon N, one of which holds the labels, so I compare yearColumns() with Horizon(form) + 1. A form without a sheet gets a text of its own, since the walk alone would find no year and report agreement.

The five-children household shows the difference well. The wife is 40 and the children are 2, 4, 6, 8 and 10. In the 10th year she is 49 and the eldest is 19, so four children count and the amount is 792100 + 2 × 227900 + 2 × 75900, which is 1399700. The present lines around the count check say nothing about that year. The new lines expect the phase from 49 to 50 at 1399700, and the yearly comparison expects the same figure in the row.

The age limits deserve their own data table. With a wife of 38, a child of 18 gives a single year, from 38 to 38, at 1020000, while a child of 19 gives no phase at all. A disabled child of 18 is paid for from 38 to 40, one of 20 for the first year only, and one of 21 not at all. These rows separate a "less than" from a "less than or equal to" at both limits.

Several children at once bring other cases. Two children of 8 leave together, so there must be one phase of 1247900 up to 48 and no second one. If one of the two is disabled, a second phase of 1020000 follows from 49 to 50. Three children of 4, 10 and 10 drop from three counted children to one in a single step, which gives 1323800 up to 46 and then 1020000 from 47 to 52. The tables state the phases as literal figures, so they do not depend on the helper's own arithmetic.

A recalculation is a separate risk, since the result slots hold the earlier run's figures when the next run starts. I calculate the worked household first, then clear its periods, make the husband self-employed with 300 months, make the wife 45 and untick the child. The second run must show 0 in EmployeesPensionAmount, 371300 in WidowsPensionAmount and no basic phase. Its rows from BasicPension to PensionTotal must equal those of a household typed that way from the start. I leave the other rows out of this comparison, because the unticked child's age text still differs between the two forms.

The wife of 0 needs some care. Her sheet has one column and every unused age slot also reads 0, so age ranges that start and end at 0 would coincide with her age. I do not apply the whole comparison there and only add that the single year holds one counted child and 1020000 in BasicPension. In the lump-sum test the comparison runs only when the calculation finishes, because a stopped run leaves no sheet.

Comparing doubles with != is acceptable here. The ages are whole numbers and the amounts are whole yen, all far below the range where a double loses integers, so a tolerance would only hide errors. The existing first-year checks in the benefit test stay as they are, since they still state the total without the transitional addition. The only new include is the standard algorithm header, for std::min and std::max, and the file's opening comment gains a sentence about the yearly comparison.

@@ -5,7 +5,8 @@
  * ProjectionSheet rows. Several tests take a full run first, then break one input. They check that
  * the second run returns a stopped outcome with exactly one warning, while the sheet and the
  * earlier num1 figures keep their values. The data-driven slots pair a _data table with a slot
- * that fetches each column.
+ * that fetches each column. FirstPensionRowDifference compares the sheet's pension rows with the
+ * household and the result slots in every projected year, for any test that has a calculated form.
  */
 #include "tst_needshousehold.h"
 
@@ -16,6 +17,8 @@
 #include "engine/pension/frmravoform.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace izoku::engine;
 using izoku::test::kToday;
@@ -28,6 +31,106 @@
 // as columns.
 Q_DECLARE_METATYPE(Membership)
 Q_DECLARE_METATYPE(SurvivorChoice)
+
+// Phases of the survivors' basic pension, each as the wife's first age, her last age and the
+// yearly amount.
+using Phases = QList<QList<int>>;
+
+namespace {
+
+// The figure of the amount slot while the wife's age lies between the two age slots, both
+// included, and 0 in any other year.
+double PaidAt(const FrmhokenForm &form, double wifeAge, int fromSlot, int toSlot, int amountSlot)
+{
+    const bool paid = form.num1Value(fromSlot) <= wifeAge && wifeAge <= form.num1Value(toSlot);
+    return paid ? form.num1Value(amountSlot) : 0.0;
+}
+
+// The present children that count `yearOffset` years after the first year: up to 18, or up to 20
+// with a disability.
+int ChildrenCounted(const FrmhokenForm &form, int yearOffset)
+{
+    int count = 0;
+    for (const HouseholdChild &child : form.household.PresentChildren()) {
+        if (child.age + yearOffset <= (child.disabled ? 20 : 18))
+            ++count;
+    }
+    return count;
+}
+
+// The basic pension of a year with this many counted children, by the fiscal-2009 figures.
+double BasicPensionFor(int children)
+{
+    if (children == 0)
+        return 0.0;
+    return kBaseData2009.BasicPensionAmount + kBaseData2009.ChildAddition1 * std::min(children, 2) +
+           kBaseData2009.ChildAddition2 * std::max(children - 2, 0);
+}
+
+// The basic pension phases the form shows; a phase without an amount is unused.
+Phases ShownPhases(const FrmhokenForm &form)
+{
+    Phases phases;
+    for (int p = 0; p < HokenNum1::kPhases; ++p) {
+        const int amount = int(form.num1Value(HokenNum1::BasicPhase1Amount + p));
+        if (amount != 0)
+            phases << QList<int>{int(form.num1Value(HokenNum1::BasicPhase1From + 2 * p)),
+                                 int(form.num1Value(HokenNum1::BasicPhase1To + 2 * p)), amount};
+    }
+    return phases;
+}
+
+// Walks over every year of the sheet and describes the first pension cell that disagrees with the
+// household or the result slots; an empty text when all agree. The caller compares the text, so a
+// failure ends the calling test and shows the cell.
+QString FirstPensionRowDifference(const FrmhokenForm &form)
+{
+    const ProjectionSheet &sheet = form.sheet;
+    if (!sheet.exists())
+        return QStringLiteral("no sheet");
+    if (sheet.yearColumns() != Horizon(form) + 1)
+        return QStringLiteral("%1 years for a horizon of %2").arg(sheet.yearColumns()).arg(Horizon(form));
+    QString difference;
+    for (int column = 1; column <= sheet.yearColumns() && difference.isEmpty(); ++column) {
+        const auto expect = [&](int row, double expected) {
+            const double shown = sheet.value(row, column);
+            if (difference.isEmpty() && shown != expected)
+                difference = QStringLiteral("%1, year %2: %3 instead of %4")
+                                 .arg(ProjectionSheet::Label(row))
+                                 .arg(column)
+                                 .arg(shown, 0, 'f', 1)
+                                 .arg(expected, 0, 'f', 1);
+        };
+        const double a = form.num1Value(HokenNum1::WifeAge) + column - 1;
+        expect(Row::WifeAge, a);
+        // The basic pension is checked twice: against the children and against the phase slots.
+        const int children = ChildrenCounted(form, column - 1);
+        expect(Row::EntitledChildren, children);
+        expect(Row::BasicPension, BasicPensionFor(children));
+        double phases = 0.0;
+        for (int p = 0; p < HokenNum1::kPhases; ++p)
+            phases += PaidAt(form, a, HokenNum1::BasicPhase1From + 2 * p, HokenNum1::BasicPhase1To + 2 * p,
+                             HokenNum1::BasicPhase1Amount + p);
+        expect(Row::BasicPension, phases);
+        expect(Row::EmployeesPension, PaidAt(form, a, HokenNum1::EmployeesPensionFrom, HokenNum1::EmployeesPensionTo,
+                                             HokenNum1::EmployeesPensionAmount));
+        expect(Row::MiddleAgedAddition,
+               PaidAt(form, a, HokenNum1::MiddleAgedFrom, HokenNum1::MiddleAgedTo, HokenNum1::MiddleAgedAmount));
+        expect(Row::TransitionalAddition,
+               PaidAt(form, a, HokenNum1::TransitionalFrom, HokenNum1::TransitionalTo, HokenNum1::TransitionalAmount));
+        // The widow's pension uses the fixed ages 60 to 64 instead of its two age slots.
+        expect(Row::WidowsPension, a >= 60 && a <= 64 ? form.num1Value(HokenNum1::WidowsPensionAmount) : 0.0);
+        expect(Row::DeathLumpSum, column == 1 ? form.num1Value(HokenNum1::LumpSumAmount) : 0.0);
+        double total = 0.0;
+        for (int row = Row::BasicPension; row <= Row::DeathLumpSum; ++row)
+            total += sheet.value(row, column);
+        expect(Row::PensionTotal, total);
+        expect(Row::WifeOwnPension, a >= 65 ? form.num1Value(HokenNum1::WifeOldAgePension) : 0.0);
+    }
+    return difference;
+}
+
+} // namespace
 
 class TestNeeds : public QObject {
     Q_OBJECT
@@ -374,15 +477,7 @@
         // The sheet carries each benefit in the years of its ages.
         const FrmhokenForm &form = h.form();
         const ProjectionSheet &sheet = form.sheet;
-        for (int column = 1; column <= sheet.yearColumns(); ++column) {
-            const double a = sheet.value(Row::WifeAge, column);
-            // A year pays the employees' pension exactly when the wife's age in that column lies
-            // between slots 54 and 55 inclusive. The widow's pension row uses the fixed ages 60 to
-            // 64 instead of slots 56 and 57.
-            const bool paid = form.num1Value(54) <= a && a <= form.num1Value(55);
-            QCOMPARE(sheet.value(Row::EmployeesPension, column), paid ? form.num1Value(28) : 0.0);
-            QCOMPARE(sheet.value(Row::WidowsPension, column), a >= 60 && a <= 64 ? form.num1Value(46) : 0.0);
-        }
+        QCOMPARE(FirstPensionRowDifference(form), QString());
         // The lump sum is booked only in the first year, and the first year's pension total is the
         // sum of these five rows.
         QCOMPARE(sheet.value(Row::DeathLumpSum, 1), form.num1Value(48));
@@ -390,6 +485,31 @@
                  sheet.value(Row::BasicPension, 1) + sheet.value(Row::EmployeesPension, 1) +
                      sheet.value(Row::MiddleAgedAddition, 1) + sheet.value(Row::WidowsPension, 1) +
                      sheet.value(Row::DeathLumpSum, 1));
+    }
+
+    // The worked household is calculated, then turned into a self-employed one without a child and
+    // calculated again. Nothing of the first run's pensions may stay in the slots or on the sheet.
+    void secondRunLeavesNothingOfTheFirst()
+    {
+        NeedsHousehold h = WorkedHousehold();
+        h.calculate();
+        QCOMPARE(FirstPensionRowDifference(h.form()), QString());
+        QCOMPARE(ShownPhases(h.form()).size(), 1);
+        ClearPeriods(h.form());
+        h.wife(45).selfEmployed("300");
+        h.form().household.members[HouseholdIndex::Child1].present = false;
+        QVERIFY(!h.calculate().stopped);
+        QCOMPARE(h.form().num1(HokenNum1::EmployeesPensionAmount), QStringLiteral("0"));
+        QCOMPARE(h.form().num1(HokenNum1::WidowsPensionAmount), QStringLiteral("371300"));
+        QCOMPARE(ShownPhases(h.form()), Phases());
+        QCOMPARE(FirstPensionRowDifference(h.form()), QString());
+
+        // The same household typed from the start has the same survivors' pension rows.
+        NeedsHousehold fresh;
+        fresh.husband("40", QDate(1986, 5, 1)).wife(45).selfEmployed("300");
+        QVERIFY(!fresh.calculate().stopped);
+        for (int row = Row::BasicPension; row <= Row::PensionTotal; ++row)
+            QCOMPARE(izoku::test::RowValues(h.form(), row), izoku::test::RowValues(fresh.form(), row));
     }
 
     // A spreadsheet reads the file back cell for cell, a label holding a
@@ -465,6 +585,53 @@
         QCOMPARE(form.num1(HokenNum1::BasicPhase1To + 8), QStringLiteral("56"));
         QCOMPARE(form.sheet.value(Row::EntitledChildren, 1), 5.0);
         QCOMPARE(form.sheet.value(Row::EntitledChildren, 18), 0.0);
+        // One child leaves every second year after the eldest: the additions of 75900 go first,
+        // then one of 227900.
+        const Phases phases{
+            {40, 48, 1475600}, {49, 50, 1399700}, {51, 52, 1323800}, {53, 54, 1247900}, {55, 56, 1020000}};
+        QCOMPARE(ShownPhases(form), phases);
+        QCOMPARE(FirstPensionRowDifference(form), QString());
+    }
+
+    // Children at and around the age limits, 18 and, with a disability, 20. The wife is 38 in
+    // every row; `ages` are the children without a disability, `disabledAges` those with one.
+    void childrenSetThePhases_data()
+    {
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<QList<int>>("disabledAges");
+        QTest::addColumn<Phases>("phases");
+        QTest::newRow("a child of 18: the first year alone")
+            << QList<int>{18} << QList<int>{} << Phases{{38, 38, 1020000}};
+        QTest::newRow("a child of 19: no basic pension") << QList<int>{19} << QList<int>{} << Phases{};
+        QTest::newRow("a disabled child of 18: until 20")
+            << QList<int>{} << QList<int>{18} << Phases{{38, 40, 1020000}};
+        QTest::newRow("a disabled child of 20: the first year alone")
+            << QList<int>{} << QList<int>{20} << Phases{{38, 38, 1020000}};
+        QTest::newRow("a disabled child of 21: no basic pension") << QList<int>{} << QList<int>{21} << Phases{};
+        // Two children of one age leave in the same year, unless one of them is disabled.
+        QTest::newRow("two children of 8: one phase")
+            << QList<int>{8, 8} << QList<int>{} << Phases{{38, 48, 1247900}};
+        QTest::newRow("two children of 8, one disabled")
+            << QList<int>{8} << QList<int>{8} << Phases{{38, 48, 1247900}, {49, 50, 1020000}};
+        // The number of children falls from three to one in a single step.
+        QTest::newRow("children of 4, 10 and 10")
+            << QList<int>{4, 10, 10} << QList<int>{} << Phases{{38, 46, 1323800}, {47, 52, 1020000}};
+    }
+    void childrenSetThePhases()
+    {
+        QFETCH(QList<int>, ages);
+        QFETCH(QList<int>, disabledAges);
+        QFETCH(Phases, phases);
+        NeedsHousehold h;
+        h.husband("40", QDate(1986, 5, 1)).wife(38).salaried();
+        int k = 0;
+        for (int age : ages)
+            h.child(++k, age);
+        for (int age : disabledAges)
+            h.child(++k, age, QDate(), true);
+        QVERIFY(!h.calculate().stopped);
+        QCOMPARE(ShownPhases(h.form()), phases);
+        QCOMPARE(FirstPensionRowDifference(h.form()), QString());
     }
 
     // A wife of 0 gives a one-column sheet. The child's phase, which runs past that year, is cut
@@ -478,6 +645,9 @@
         QCOMPARE(h.form().num1(HokenNum1::BasicPhase1From), QStringLiteral("0"));
         QCOMPARE(h.form().num1(HokenNum1::BasicPhase1To), QStringLiteral("0"));
         QCOMPARE(h.form().num1(HokenNum1::BasicPhase1Amount), QStringLiteral("1020000"));
+        // The only year of the sheet pays what the phase says.
+        QCOMPARE(h.form().sheet.value(Row::EntitledChildren, 1), 1.0);
+        QCOMPARE(h.form().sheet.value(Row::BasicPension, 1), 1020000.0);
     }
 
     // The wife's old-age pension field is what she receives from 65: a
@@ -511,6 +681,9 @@
         // The wife is 38 in the first year: 60 in the 23rd, 65 in the 28th.
         QCOMPARE(sheet.value(row, row == Row::WidowsPension ? 23 : 1), amount);
         QCOMPARE(sheet.value(Row::WifeOwnPension, 28), 1400000.0);
+        // At 64 she does not receive it yet.
+        QCOMPARE(sheet.value(Row::WifeOwnPension, 27), 0.0);
+        QCOMPARE(FirstPensionRowDifference(h.form()), QString());
     }
 
     // An average remuneration without any employee months leaves the panel figures and the pension
@@ -568,6 +741,8 @@
         QCOMPARE(outcome.stopped, stopped);
         QCOMPARE(outcome.messages, stopped ? Messages{AmountTooLargeMessage()} : Messages{});
         QCOMPARE(h.form().sheet.exists(), !stopped);
+        if (!stopped)
+            QCOMPARE(FirstPensionRowDifference(h.form()), QString());
     }
 
     void husbandBornBeforeTheBands_data()
@@ -637,6 +812,9 @@
         QCOMPARE(reopened.sheet.yearColumns(), saved.sheet.yearColumns());
         for (int row = 0; row < ProjectionSheet::kRows; ++row)
             QCOMPARE(izoku::test::RowValues(reopened, row), izoku::test::RowValues(saved, row));
+        // Equal sheets could still be wrong together, so the pension rows are checked by
+        // themselves too.
+        QCOMPARE(FirstPensionRowDifference(reopened), QString());
     }
 };
 
